The restore-to-previous tests only ever read files made of image frames. A GIF may also carry comments between its images, and the reader turns each comment into a frame of its own, without an image. When such a frame sits right after a sprite that restores to the previous picture, the rewriting has to look past it, and today no test would notice if it did not. Please let these tests put comments between frames, and check that the screens stay the same, both in hand-written cases and in the random animations.

The tests describe an animation as a list of `FrameSpec` values, and `buildGif` turns each one into a control block followed by an image. Nothing in that loop can write any other kind of block, so every file these tests read has images in direct succession. `expectSameScreens` then compares the screens of the reader's frames with reference screens made from the same specs.

That leaves out a kind of file the reader explicitly supports. `readGifMemory` yields one `TTextFrame` per comment in the same list as the image frames, and such a frame carries text instead of an image. Restoring to the previous picture is exactly the feature where this matters, because undoing a sprite concerns the next image to be drawn. With a comment in between, the neighbour in the list is no longer that image.

The simplest example is a 6x6 frame filled with 1, a 2x2 sprite of 2 at the corner with disposal 3, and a 2x2 frame of 3 at (3, 3). With the present lines this becomes a file with three images and nothing between them. If the last spec carries the text "note", the file has a comment between the sprite and the last image, and the reader should give four frames, with `frames[2]` having no image. The third screen must still show 1 in the corner. A reader that took the comment for the following frame could leave the 2s there, and the comparison would then fail on that screen.

I want the comment to be a property of a spec rather than a separate list or a second builder function. The text belongs in front of a particular frame, so a `comment` field at the end of `FrameSpec` says where it goes without any index arithmetic. Placing it last, with an empty default, keeps the existing brace lists valid and the files built from them the same. An empty text means that no comment block is written.

The order inside `buildGif` matters. A graphic control extension applies to the image that follows it, so the comment has to come before the `control` call and not between `control` and `image`. Otherwise the tests would also depend on how the reader treats a control block separated from its image, which is a different question. A comment placed before a frame still lies after the previous frame's image, and that is the position I need.

A comparison of screens alone could pass for the wrong reason. If the comment were lost on the way, the file would read like a plain one, and the test would claim something it had not exercised. So `expectSameScreens` should also count the frames without an image and compare that count with the number of specs that have a comment. For specs without comments both counts are 0. I use `EXPECT_EQ` here, because a wrong count does not make the later screen comparison unsafe.

The second case worth pinning down is an area that was empty before the sprite. A 2x2 sprite of 2 with disposal 3 comes first, then a comment, then a 2x2 frame of 3 at (4, 4). No earlier picture exists to repaint, so the sprite's area must turn transparent, and `frames[0]` has to be marked with `restoreToBackground`. The flag belongs on the image frame and not on the comment, which is at `frames[1]` in the resulting three frames. Checking the size first keeps the index valid.

The third case has two restoring sprites in a row, with a comment before each of them and another before the final frame. Here the picture to bring back has to survive more than one comment, and each sprite must disappear before the next screen. Comparing the screens is enough for this one, since the expected picture fully describes the result and the exact way the reader repaints is its own affair.

For the random animations I do not want to draw an extra number to decide on comments, since that would shift the generator and replace the existing rounds with other ones. Instead, each round checks its specs as it does now, then gives every spec the text "note" and checks them again. The frames are identical in both passes, so if only the second one fails, the comments are the cause. A nested trace, "with comments", tells the two passes apart, and the existing check for a failure after them still ends the loop at the first bad round.

What remains are the headers: `std::count_if` needs `<algorithm>`, and the new field makes `<string>` a direct dependency. The reference side probably needs no adjustment, because a comment draws nothing. The replay of the reader's frames must pass over those without an image, which I still have to confirm, since the screen lists have to line up one for one.

@@ -2,7 +2,9 @@
 // browser must still show exactly the same screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "document/GifReader.h"
 #include "document/ViewerCanvas.h"
@@ -22,6 +24,8 @@
     int transparent = -1;
     int disposal = 0;
     int localColors = 0;  // a local table of the first test colours
+    // Text of a comment written just before the frame's control block. Empty means no comment.
+    std::string comment = {};
 };
 
 // Side of the square logical screen of every generated file; the random test keeps each frame's
@@ -35,8 +39,11 @@
 // image with any local table, and the stream ends with the trailer.
 test::Bytes buildGif(const std::vector<FrameSpec>& specs) {
     GifBuilder gif(screenSize, screenSize, 8);
-    for (const FrameSpec& s : specs)
+    for (const FrameSpec& s : specs) {
+        // The comment comes first so that the control block stays next to its image.
+        if (!s.comment.empty()) gif.comment(s.comment);
         gif.control(10, s.transparent, s.disposal).image(s.left, s.top, s.width, s.height, s.pixels, s.localColors);
+    }
     return gif.trailer().bytes();
 }
 
@@ -85,6 +92,13 @@
     // These asserts stop the test before the global palette is dereferenced below.
     ASSERT_EQ(gif.result, GifOk);
     ASSERT_TRUE(gif.globalPalette);
+    // Each comment must arrive as a frame without an image; a lost one would leave a plain file
+    // and prove nothing about comments.
+    const auto comments =
+        std::count_if(specs.begin(), specs.end(), [](const FrameSpec& s) { return !s.comment.empty(); });
+    const auto imageless =
+        std::count_if(gif.frames.begin(), gif.frames.end(), [](const auto& frame) { return !frame->hasImage(); });
+    EXPECT_EQ(imageless, comments);
     // The reference uses the palette the reader decoded, so both sides map indices to colours the
     // same way.
     const Screens want = expectedScreens(specs, *gif.globalPalette);
@@ -136,6 +150,42 @@
     const auto gif = readGifMemory(buildGif({{0, 0, 6, 6, fill(6, 6, 1)}, {0, 0, 2, 2, fill(2, 2, 2), -1, 3}}), "x.gif");
     EXPECT_FALSE(gif.frames[1]->restoreToBackground);
     EXPECT_EQ(gif.frames[1]->rect, (TRect{0, 0, 2, 2}));
+}
+
+// The comment is the sprite's neighbour in the chain, but the corner must show 1 again in the next
+// image's screen.
+TEST(RestorePrevious, SpriteIsRepaintedAcrossAComment) {
+    const std::vector<FrameSpec> specs{
+        {0, 0, 6, 6, fill(6, 6, 1)},
+        {0, 0, 2, 2, fill(2, 2, 2), -1, 3},
+        {3, 3, 2, 2, fill(2, 2, 3), -1, 0, 0, "note"},
+    };
+    expectSameScreens(specs);
+    const auto gif = readGifMemory(buildGif(specs), "note.gif");
+    ASSERT_EQ(gif.frames.size(), 4u);
+    EXPECT_FALSE(gif.frames[2]->hasImage());
+}
+
+TEST(RestorePrevious, EmptyAreaIsClearedAcrossAComment) {
+    const std::vector<FrameSpec> specs{
+        {0, 0, 2, 2, fill(2, 2, 2), -1, 3},
+        {4, 4, 2, 2, fill(2, 2, 3), -1, 0, 0, "note"},
+    };
+    expectSameScreens(specs);
+    const auto gif = readGifMemory(buildGif(specs), "note.gif");
+    ASSERT_EQ(gif.frames.size(), 3u);
+    // The sprite itself carries the flag, not the comment behind it.
+    EXPECT_TRUE(gif.frames[0]->restoreToBackground);
+}
+
+// Two sprites in a row restore to previous, with a comment before each and before the last frame.
+TEST(RestorePrevious, SpritesInARowWithCommentsBetween) {
+    expectSameScreens({
+        {0, 0, 6, 6, fill(6, 6, 1)},
+        {0, 0, 3, 3, fill(3, 3, 2), -1, 3, 0, "first"},
+        {2, 2, 2, 2, fill(2, 2, 3), -1, 3, 0, "second"},
+        {4, 4, 2, 2, fill(2, 2, 4), -1, 0, 0, "third"},
+    });
 }
 
 TEST(RestorePrevious, RandomAnimationsLookTheSame) {
@@ -168,6 +218,11 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameScreens(specs);
+        // The same frames again with a comment before each. This draws no random numbers, so the
+        // rounds themselves do not depend on it.
+        for (FrameSpec& s : specs) s.comment = "note";
+        SCOPED_TRACE("with comments");
+        expectSameScreens(specs);
         // Stops at the first failing round so that one fault does not repeat through all 300
         // rounds.
         if (::testing::Test::HasFailure()) break;
